ClearFrame puts off writing the clear colour until the drawing after it needs it, yet the tests clear each canvas only once. Nothing pins down what one clear leaves behind for the next, although a game clears again for each new picture. We want every scene checked as the second frame after every scene, itself included, both when the first frame was read and when it was not. A second clear should also be checked against its known colour. Please cover quads that leave no pixel, lines and an outline box too. The existing checks must stay.

The scene test builds two canvases, gives both the same textures and the same older picture, and calls ClearFrame(kClear) once on each. It then reads the frame of eager, which forces the whole clear out, draws the scene on both and compares every pixel. That is a sound way to test one postponed clear, because eager serves as the reference for lazy.

The gap is that the sequence stops there. A clear that is written only where it is needed implies some record of which pixels still wait for the colour. That record has to start afresh at the next ClearFrame, and no check here ever reaches a next ClearFrame. The PixelAt test has the same limit, since it also clears once and then reads two pixels.

Two different situations can precede a second clear. If the first frame was read, its clear is complete and the record should be empty. If it was not read, some pixels may still be waiting for the first colour when the second colour arrives. A mistake in one case need not show in the other, so I want a separate test for each.

The simplest idea would be one more scene that calls ClearFrame in the middle of its drawing. That does not work with the present structure. The forced read happens outside the scene, so eager would postpone the second clear exactly as lazy does. Both canvases could then make the same mistake and still agree. The forced read has to follow each clear, which means that clearing and drawing belong together in one step.

I therefore put the two canvases into a small struct, CanvasPair, whose constructor makes the textures and the older picture. Its DrawFrame clears both canvases with a given colour, reads eager at once and then draws the given scene on both. The comparison becomes ExpectSameFrame and keeps its loop as it is, including the report of the first differing position. The single-frame test keeps its name and does the same steps as before through these helpers.

For the second frame I prefer all ordered pairs of scenes to a few hand-picked sequences. What matters is the combination of what the first scene leaves pending and what the second one covers, and I would not trust myself to guess the bad combination. GoogleTest's Combine produces the pairs directly from kScenes, so a scene that joins the table later takes part without further work. The price is that the number of cases grows with the square of the table, and each case draws two full canvases. For a table of this size I expect that to be acceptable, though the run time still has to be checked.

The second clear needs its own colour, because with kClear twice a pixel left from the first clear would look correct. I choose Rgb(70, 80, 210) against the first colour Rgb(12, 34, 56), so all three channels differ. Suppose a canvas forgot to replace a pending colour. At a pixel that neither scene touches, lazy would then hold Rgb(12, 34, 56) while eager holds Rgb(70, 80, 210), and the comparison would report that position.

Running scenes one after another brings in a new kind of dependence, because canvas state survives from the first scene to the second. The scene that ends with the quad at (380, 110) draws kHoled scaled, and it probably leaves the quad at that size. The constant's own comment describes kHoled as 50 x 50, so I have that scene call ResizeQuad(kHoled, 50, 50) at the end. The comparison would hold without it, since both canvases carry the same state, but the following scene would no longer draw what it describes. The comment at the top of the table's description states this rule for future scenes.

I also want scenes that leave a lot of the clear pending, because those are the interesting first frames. One draws quads that change no pixel. A quad 50 pixels wide at x = 800 begins one column past the last column, 799, and one at x = -50 ends at column -1. The quads at y = -50 and y = 600 do the same for the rows. The fifth quad lies inside the frame but has alpha 0, and the blending rule in the canvas header, alpha * quad + (1 - alpha) * picture, then gives back the picture. If any of these areas were counted as covered, the older picture would show through.

The other new scene uses 2D drawing that covers little. It draws a diagonal line from (0, 0) to (799, 599), a line that runs off the right edge, and a box in kDrawOutline mode. The box starts at (300, 40) and measures 120 by 60, so a pixel such as (400, 80) lies inside it and is not drawn. In the single-frame test that pixel must be Rgb(12, 34, 56), and as a second frame it must be Rgb(70, 80, 210). A clear that skipped the full rectangle of the box would leave old pixels there. The quad at (280, 20) then overlaps the corner of the box, which mixes a quad batch with earlier 2D drawing.

I considered a label in that scene as well and decided against it. Labels depend on the fonts installed on the machine, and the canvas draws nothing for an empty font number. The case could then pass without testing anything, and lines and the outline already exercise 2D drawing on a pending clear.

Comparing two canvases has one blind spot, which is that both could be wrong in the same way. I therefore add a plain test that expects a fixed colour. It clears to kClear, draws kSolid at (100, 100), clears to kSecondClear and reads two pixels. The one at (100, 100) held the quad, and the one at (400, 300) was not drawn on after the first clear. Both must now be Rgb(70, 80, 210), whatever a second canvas would say.

The test names need a little care. The code that turns a scene name into letters, digits and underscores currently sits inside the lambda of the single instantiation. The pairs need it twice per name, so it becomes the function TestNameOf, and a pair is called by the first name, then _then_, then the second name. The names of the existing cases come out the same, because the character rule does not change. The pair type gets an alias, since a comma between template arguments can upset a macro call.

These tests should pass with the canvas as it stands, because they ask only that postponing the clear never shows in the picture. In the case where the first frame was read, I read lazy without comparing it, since the single-frame test already compares every scene under kClear. A failure among the pairs then always concerns the second frame, and the test name says which two scenes lead to it.

@@ -1,13 +1,15 @@
 // ClearFrame writes the clear colour only where the drawing after it needs it.
 // Each scene is drawn twice over the same older picture: once as the game
 // draws it, and once with the clear forced out in full first (reading the
-// frame back does that). Both frames must agree pixel for pixel.
+// frame back does that). Both frames must agree pixel for pixel. Each scene is
+// also drawn after each scene, itself included, with a second clear between.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/canvas.h"
 
@@ -17,8 +19,13 @@
 // Runs a table of drawing scenes against two canvases holding identical textures and the same
 // earlier frame. The value-parameterized test clears both, reads one back at once so its clear is
 // complete, then runs the scene on each and compares every pixel. Textures and the earlier frame
-// must be in place before the clear, and the scene's drawing must come after the read-back.
+// must be in place before the clear, and the scene's drawing must come after the read-back. A
+// second test does the same with two scenes in a row, so a scene must put back the quad sizes it
+// changes.
 constexpr Colour kClear = Rgb(12, 34, 56);
+// The clear before the second scene. It differs from kClear in every channel, so a pixel left over
+// from the first clear can never pass for one of the second.
+constexpr Colour kSecondClear = Rgb(70, 80, 210);
 constexpr int kSolid = 1;   // 50 x 50, no key pixel
 constexpr int kHoled = 2;   // 50 x 50, a key-coloured column and row inside
 constexpr int kSprite = 3;  // 30 x 20, opaque
@@ -76,8 +83,28 @@
   *out << scene.name;
 }
 
+// GoogleTest accepts only letters, digits and underscores in test names, so "nothing drawn"
+// becomes "nothing_drawn".
+std::string TestNameOf(const Scene& scene) {
+  std::string name;
+  for (char ch : scene.name) name += std::isalnum(ch) ? ch : '_';
+  return name;
+}
+
 const Scene kScenes[] = {
     {"nothing drawn", [](Canvas&) {}},
+    {"quads that leave no pixel",
+     [](Canvas& c) {
+       Quads(c, [&] {
+         // The first four lie just outside the four edges, and alpha 0 keeps what lies beneath, so
+         // the whole frame must show the clear colour.
+         c.DrawQuad(kSolid, -50, 100);
+         c.DrawQuad(kSolid, 800, 100);
+         c.DrawQuad(kSolid, 100, -50);
+         c.DrawQuad(kSolid, 100, 600);
+         c.DrawQuad(kSolid, 500, 300, 0);
+       });
+     }},
     {"terrain grid at the start-up offset",
      [](Canvas& c) {
        Quads(c, [&] {
@@ -118,6 +145,7 @@
          c.SetQuadFiltering(false);
          c.DrawQuad(kHoled, 640, 300);
          c.DrawQuad(kSolid, 380, 110);
+         c.ResizeQuad(kHoled, 50, 50);  // the size a following scene expects
        });
      }},
     {"quads clipped at every edge",
@@ -129,6 +157,18 @@
          c.DrawQuad(kSolid, 780, 10);
          c.DrawQuad(kSolid, 10, 590);
        });
+     }},
+    {"lines and an outline box on the pending clear",
+     [](Canvas& c) {
+       c.BeginDrawing(c.FrameTarget());
+       c.DrawLine(0, 0, 799, 599, Rgb(255, 255, 255));
+       c.DrawLineBy(780, 20, 40, 60, Rgb(0, 255, 0));
+       // Only the border of this box is drawn, so the clear colour must fill its inside.
+       c.SetDrawMode(kDrawOutline);
+       c.FillBox(300, 40, 120, 60, Rgb(255, 255, 255));
+       c.EndDrawing();
+       // Covers the top left corner of the box and part of its inside.
+       Quads(c, [&] { c.DrawQuad(kSolid, 280, 20); });
      }},
     {"blits and boxes after quads",
      [](Canvas& c) {
@@ -143,20 +183,29 @@
      }},
 };
 
-class PendingClearTest : public ::testing::TestWithParam<Scene> {};
-
-TEST_P(PendingClearTest, FrameEqualsTheOneDrawnAfterAFullClear) {
+// Two canvases with the same textures and the same older picture.
+struct CanvasPair {
   Canvas lazy, eager;
-  for (Canvas* canvas : {&lazy, &eager}) {
-    MakeTextures(*canvas);
-    DrawOlderPicture(*canvas);
-    canvas->ClearFrame(kClear);
-  }
-  (void)eager.Frame();  // forces the whole clear out before drawing
-  GetParam().draw(lazy);
-  GetParam().draw(eager);
-  const PixelBuffer& got = lazy.Frame();
-  const PixelBuffer& want = eager.Frame();
+
+  CanvasPair() {
+    for (Canvas* canvas : {&lazy, &eager}) {
+      MakeTextures(*canvas);
+      DrawOlderPicture(*canvas);
+    }
+  }
+
+  void DrawFrame(Colour clear, const Scene& scene) {
+    lazy.ClearFrame(clear);
+    eager.ClearFrame(clear);
+    (void)eager.Frame();  // forces the whole clear out before drawing
+    scene.draw(lazy);
+    scene.draw(eager);
+  }
+};
+
+void ExpectSameFrame(const CanvasPair& canvases) {
+  const PixelBuffer& got = canvases.lazy.Frame();
+  const PixelBuffer& want = canvases.eager.Frame();
   long differing = 0;
   for (size_t i = 0; i < want.pixels.size(); ++i) {
     if (got.pixels[i] == want.pixels[i]) continue;
@@ -169,13 +218,45 @@
   EXPECT_EQ(differing, 0);
 }
 
+class PendingClearTest : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(PendingClearTest, FrameEqualsTheOneDrawnAfterAFullClear) {
+  CanvasPair canvases;
+  canvases.DrawFrame(kClear, GetParam());
+  ExpectSameFrame(canvases);
+}
+
+using TwoScenes = std::tuple<Scene, Scene>;
+
+class SecondClearTest : public ::testing::TestWithParam<TwoScenes> {};
+
+TEST_P(SecondClearTest, FrameIsRightAfterTheFirstWasRead) {
+  CanvasPair canvases;
+  canvases.DrawFrame(kClear, std::get<0>(GetParam()));
+  (void)canvases.lazy.Frame();  // completes the first clear
+  canvases.DrawFrame(kSecondClear, std::get<1>(GetParam()));
+  ExpectSameFrame(canvases);
+}
+
+// Here pixels may still wait for the first colour when the second clear comes.
+TEST_P(SecondClearTest, FrameIsRightWhenTheFirstWasNeverRead) {
+  CanvasPair canvases;
+  canvases.DrawFrame(kClear, std::get<0>(GetParam()));
+  canvases.DrawFrame(kSecondClear, std::get<1>(GetParam()));
+  ExpectSameFrame(canvases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PendingClearTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<Scene>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores in these
-                           // names, so "nothing drawn" becomes "nothing_drawn".
-                           for (char ch : info.param.name) name += std::isalnum(ch) ? ch : '_';
-                           return name;
+                           return TestNameOf(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(ScenePairs, SecondClearTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes),
+                                            ::testing::ValuesIn(kScenes)),
+                         [](const ::testing::TestParamInfo<TwoScenes>& info) {
+                           return TestNameOf(std::get<0>(info.param)) + "_then_" +
+                                  TestNameOf(std::get<1>(info.param));
                          });
 
 TEST(PendingClear, PixelAtSeesTheClearColourWhereNothingWasDrawn) {
@@ -188,5 +269,16 @@
   EXPECT_EQ(canvas.PixelAt(0, 0), kClear);
 }
 
+TEST(PendingClear, SecondClearReplacesTheFirstAndItsDrawing) {
+  Canvas canvas;
+  MakeTextures(canvas);
+  DrawOlderPicture(canvas);
+  canvas.ClearFrame(kClear);
+  Quads(canvas, [&] { canvas.DrawQuad(kSolid, 100, 100); });
+  canvas.ClearFrame(kSecondClear);
+  EXPECT_EQ(canvas.PixelAt(100, 100), kSecondClear);  // held the quad
+  EXPECT_EQ(canvas.PixelAt(400, 300), kSecondClear);  // not drawn on since the first clear
+}
+
 }  // namespace
 }  // namespace kolvane
